The ways this file reports a failure before giving up are written out repeatedly. When the configuration header cannot be read, the failure is recorded by the same call in two opposite branches. When a sensor format cannot be stored, each check spells out showing the error, recording it and returning false, and only one of them explains why the recorded code is crOK. Please state each of these steps once, so a later check cannot forget half of it. Messages, recorded texts and codes, their order and the returned values must stay as they are.

Two kinds of failure reporting are repeated here. In ReadHeader, a result other than crOK leads to an if/else on crCancelled, and both branches begin with the same NoteFailure(message, r). In WriteSensorsToNotepad, there are three rejections of a sensor format: encoder result 4 and encoder result 2 on the Kano path, and any nonzero result of EncodeTo3Notepads on the other path. Each one calls DisplayError, then NoteFailure with crOK, then returns false.

The cause is simply that each check carries its own copy of the sequence. The copies agree today, but nothing keeps them in agreement. If someone adds another encoder result and forgets NoteFailure, the operator still sees the message, but the context does not learn why the step ended. The context keeps that last failure for front ends that print why a workflow ended, so the omission would be easy to miss in the GUI. The reason for passing crOK, which looks odd on a failure path, is also explained at only one of the three places.

In ReadHeader the condition really governs one thing: whether DisplayComError is called. I therefore call NoteFailure unconditionally and put only DisplayComError under r != crCancelled. NoteFailure has to stay first. It probably also picks up the link's error text, and DisplayComError may well do more than show a line, so swapping the two could change what gets recorded. The present non-cancel branch already uses this order, and I keep it.

For the format rejections I add a small file-local function, RejectFormat, which shows one text, notes another with crOK and returns false. Returning false from the helper lets each check become a single return statement, so a check cannot report the problem and then fall through to the write. The helper takes two texts because the curve limit needs them: the operator reads about 8 unique sensor curves and 16 offsets, while the note says the format has more curves than a first-generation notepad holds. Dropping the second parameter would change one of those texts. The cost is that the UTC cases pass kUtcMessage twice, which I accept because it shows plainly that both texts are the same there.

I considered routing ReadHeader through the same helper, but the two cases differ in ways that matter. ReadHeader notes a real link result instead of crOK, notes before it shows, uses DisplayComError instead of DisplayError, and stays silent on a cancel. A shared function would need parameters for all of that and would be harder to read than the two short forms. I also leave the two encoder checks separate instead of mapping codes to texts in a table, since two comparisons do not justify one.

Take a Kano logger whose format makes EncodeToNotepad return 2. Today DisplayError gets the 8-curve sentence, NoteFailure gets the first-generation sentence with crOK, and the function returns false before NotCancellable is constructed. With RejectFormat the same two calls happen in the same order with the same texts, and false is returned at the same point. With result 0 neither check matches, and the code goes on to the guard and WriteNotepad exactly as now.

For the header, take r equal to crCancelled. Today the else branch notes the message with crCancelled and shows nothing. In the new form NoteFailure runs, the condition is false, and ReadHeader returns false without a message. For any other failing r, both forms note first, then call DisplayComError, then return false. The callers in the command line, the notepad page and the firmware workflow only receive the bool, so they need no change.

A test should pin down the pairs, not just the return value. For an unreadable UTC offset on either layout, it should expect one error with the UTC text, the same text as the noted failure, crOK as the noted result, and no notepad written. For too many curves it should check that the shown and noted texts differ as they do now. For the header read, it should check that a cancel is noted but not shown, and that another failure is both noted and shown.

@@ -61,14 +61,11 @@
     const int32_t r = ctx.Link.QKReadLoggerHeader(header);
     if (r == crOK)
         return true;
-    // Both branches note the failure, but only a non-cancel failure also shows the communication
-    // error to the user.
-    if (r != crCancelled) {
-        ctx.NoteFailure(message, r);
+    // Any failure is noted first, but only a non-cancel failure also shows the communication error
+    // to the user.
+    ctx.NoteFailure(message, r);
+    if (r != crCancelled)
         ctx.Reporter.DisplayComError(message);
-    } else {
-        ctx.NoteFailure(message, r);
-    }
     return false;
 }
 
@@ -112,6 +109,15 @@
     return true;
 }
 
+// Reports a sensor format that cannot be stored: `shown` goes to the user, `noted` to the context.
+// Always false, so that a check can return it directly.
+bool RejectFormat(TWorkflowContext& ctx, const QString& shown, const QString& noted) {
+    ctx.Reporter.DisplayError(shown);
+    // Noted with crOK because no link call failed; the cause is the format itself.
+    ctx.NoteFailure(noted, crOK);
+    return false;
+}
+
 } // namespace
 
 // Example: lines {"AB"} give "AB" plus 30 blanks, then 15 lines of 32 blanks, 512 bytes in all.
@@ -174,19 +180,13 @@
         // The encoder's result picks the outcome: 4 is reported as the unreadable UTC offset and 2
         // as too many curves. Any other value goes on to the write.
         const int encoded = ctx.SensorFormat.EncodeToNotepad(pad.data());
-        if (encoded == 4) {
-            ctx.Reporter.DisplayError(kUtcMessage);
-            // Noted with crOK because no link call failed; the cause is the format itself.
-            ctx.NoteFailure(kUtcMessage, crOK);
-            return false;
-        }
-        if (encoded == 2) {
-            ctx.Reporter.DisplayError(
-                "The datalogger is only able to hold 8 unique sensor curves and 16 offsets. This "
-                "sensor format can not be stored in the data logger.");
-            ctx.NoteFailure("The sensor format has more curves than a first-generation notepad holds.", crOK);
-            return false;
-        }
+        if (encoded == 4)
+            return RejectFormat(ctx, kUtcMessage, kUtcMessage);
+        if (encoded == 2)
+            return RejectFormat(ctx,
+                                "The datalogger is only able to hold 8 unique sensor curves and 16 offsets. This "
+                                "sensor format can not be stored in the data logger.",
+                                "The sensor format has more curves than a first-generation notepad holds.");
         NotCancellable guard(ctx.Link);
         ctx.Progress("Writing to logger", Start, Stop);
         return ReadWithRetry(ctx, writeMessage, [&] { return ctx.Link.WriteNotepad(pad); }) == crOK;
@@ -195,11 +195,8 @@
     // Any nonzero result of the three-notepad encoder is reported as the UTC offset. Nothing is
     // written then, so the logger keeps its sensors.
     if (ctx.SensorFormat.EncodeTo3Notepads(images[0].data(), images[1].data(), images[2].data(), nullptr) !=
-        0) {
-        ctx.Reporter.DisplayError(kUtcMessage);
-        ctx.NoteFailure(kUtcMessage, crOK);
-        return false;
-    }
+        0)
+        return RejectFormat(ctx, kUtcMessage, kUtcMessage);
     // All three notepads share one failure message.
     return WriteThreeNotepads(ctx, Start, Stop, header, images, {writeMessage, writeMessage, writeMessage});
 }
